Character literals in #if and #elif conditions are misread. Only the byte after the opening quote counts, so '\n' and '\0' both evaluate to 92, the backslash, and 'ab' equals 'a'. The wrong section is then chosen without any diagnostic. Simple, octal and hexadecimal escape sequences should give the byte they stand for, and a literal of two to four characters should combine its bytes, first one highest, so 'ab' is 24930. Empty literals, longer literals, unknown or incomplete escapes and escapes beyond one byte should be errors. A plain 'A' stays 65.

The character case in unaryAtDepth returns characters[1] as an unsigned 8-bit value whenever the token is longer than one byte, and 0 otherwise. The comment beside it describes exactly that, with 'A' giving 65. For a single plain character this is right, but nothing looks at what the byte is or at what follows it.

The first consequence is that every escape sequence has the same value. In '\n' the byte after the opening quote is the backslash, so the result is 92, and the same holds for '\0', '\t' and '\x41'. A condition such as '\n' == 10 compares 92 with 10 and is false, while a bare '\0' is 92 and therefore true. Only an escape that stands for the backslash itself, such as '\\', comes out right, and that is by coincidence.

The second consequence is that later characters vanish. 'ab' evaluates to 97, so 'ab' == 'a' is true. An empty literal, spelled as two quotes, has length two, so its closing quote is read as the character and the value is 39. None of these cases raises an error, and that makes them worse than a rejected condition, because the wrong section of the source is compiled in silence.

I want the literal decoded where it is evaluated. The case in unaryAtDepth becomes a call to a member named character, in the same shape as the neighbouring number case, which already hands its token to a function that can call fail. Decoding in the lexer would be the other option, but the token only carries its spelling, and changing that would reach well beyond conditions.

character drops the opening quote and then takes one character at a time until it meets an unescaped closing quote or runs out of text. Scanning forward matters here: trimming a quote from each end would misjudge an unterminated '\' literal, whose last quote belongs to the escape. With the scan, '\'' is decoded to 39, because the backslash consumes the quote after it before the loop tests for the closing one.

The escapes fall into three groups. A digit from 0 to 7 starts an octal escape of at most three digits, so '\101' is 65 and '\0' is 0. An x starts a hexadecimal escape that runs for as long as there are hexadecimal digits, so '\x41' is 65 too. The remaining letters and punctuation go through a small switch that returns the byte, for instance 10 for n, or nothing where the character has no meaning after a backslash.

Numeric escapes need a range check, since a character here is one byte. '\377' is 255 and fits, but '\400' is 256 and has to be an error. A hexadecimal escape has no limit on its digits, so the accumulator could wrap around and land back inside the range. I stop accumulating once the value exceeds 255 while still consuming the digits, which keeps a long escape too large however many digits it has.

For several characters I shift the value left by eight bits and add the next byte, which is the usual convention of C compilers. Then 'ab' is 97 * 256 + 98, which is 24930, and it no longer equals 'a'. I cap the count at four because that is what fits the 32-bit int such a literal usually has. A fifth character becomes an error instead of silently losing one.

The result keeps its signed type, as the present lines have it, and the bytes stay unsigned while they are combined. So '\xff' is 255 and not -1, and four bytes with a high first one give a positive number in the 64-bit value. Some compilers treat char as signed and would make both negative, but a plain byte above 127 is already positive here, and I see no reason for escapes to differ from it.

One side effect concerns non-ASCII text. A character that takes two bytes in UTF-8 yields its first byte today, and with this change it yields both bytes combined, because the loop works on bytes. That is at least a value that distinguishes such characters from each other. Universal character names such as '\u0041' are not in the switch, so they are reported as unknown escapes instead of counting as 92.

Errors use fail with the literal's own token, so the underline covers the literal. They do not depend on live: character does not take the flag, so 0 && '\q' is an error even though the right side is not evaluated. The number case likewise passes only its token, and a malformed literal is a fault of spelling, unlike a division by zero, which is a fault of evaluation.

An unterminated literal needs some care. The lexer already reports one, so character treats the end of the text as the end of the literal and keeps whatever it has decoded. If nothing was decoded, or a backslash stands last, it fails as well. Diagnostics drops an error at a place that already has one, so a second message should normally not appear; a token that came from a macro may stand at another place, which still has to be checked.

For the caller, a failed condition behaves as other invalid conditions do: the directive code applies value_or(false) to the result, so the section is skipped and the diagnostic explains why. The visible differences are the corrected values and the new errors for spellings that used to be accepted, such as the empty literal and '\q'. I also extend the comment at the top, since decoding literals becomes a noticeable part of the job.

A test should pin '\n' == 10, '\0' == 0, '\x41' == 'A', '\101' == 'A', '\'' == 39 and '\377' == 255 as true, and 'ab' == 24930 next to 'ab' != 'a'. On the failing side it should cover the empty literal, 'abcde', '\q', '\x' without digits, '\400', and a hexadecimal escape with enough digits to overflow 32 bits. Checking that 'A' == 65 still holds guards the path that already works.

@@ -4,10 +4,13 @@
  * unary handles prefix operators, parentheses and leaf tokens, and apply computes each binary
  * operator. A `live` flag is passed down so that branches which are not evaluated skip division
  * errors, and one depth counter bounds the recursion. The first failure reports a single error,
- * moves the position to the end and makes run return nullopt.
+ * moves the position to the end and makes run return nullopt. Literals arrive as they are spelled:
+ * number reads integers, and character decodes character literals with their escape sequences.
  */
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "msl/preprocessor/preprocessor.h"
 
@@ -21,6 +24,49 @@
     uint64_t bits = 0;
     bool isUnsigned = false;
 };
+
+// The value of a hexadecimal digit, or 16 for any other character. A digit belongs to a smaller
+// base when its value is below that base.
+constexpr uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// What a backslash followed by `c` stands for, or nothing where that is no simple escape sequence.
+// Octal and hexadecimal escapes are not handled here.
+constexpr std::optional<char> simpleEscape(char c) {
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
 
 class ConditionParser {
   public:
@@ -212,15 +258,94 @@
         case TokenKind::number:
             return number(token);
         case TokenKind::character:
-            // A character literal takes the byte after its opening quote as an unsigned 8-bit
-            // value with signed type: `'A'` gives 65.
-            return {static_cast<uint8_t>(token.length > 1 ? token.characters[1] : '\0'), false};
+            return character(token);
         case TokenKind::identifier:
             return {token.is(Keyword::trueWord) ? 1U : 0U, false}; // an unknown name counts as 0
         default:
             fail(token, "this is not expected in a condition");
             return {};
         }
+    }
+
+    Number character(const Token& token) {
+        // Each character is an unsigned 8-bit value, and the first one ends up highest: `'A'`
+        // gives 65 and `'ab'` gives 97 * 256 + 98. The type of the result is signed.
+        auto text = token.text();
+        if (!text.empty()) {
+            text.remove_prefix(1); // the opening quote
+        }
+        uint64_t value = 0;
+        size_t count = 0;
+        // An escaped quote is taken together with its backslash, so a quote met here closes the
+        // literal. The lexer has reported a literal that is never closed; its text just ends.
+        while (!text.empty() && text.front() != '\'') {
+            if (count == kMaxCharacters) {
+                fail(token, "this character literal is too long for a condition");
+                return {};
+            }
+            const auto byte = takeCharacter(token, text);
+            if (!byte) {
+                return {};
+            }
+            value = (value << 8U) | *byte;
+            ++count;
+        }
+        if (count == 0) {
+            fail(token, "this character literal is empty");
+            return {};
+        }
+        return {value, false};
+    }
+
+    // Takes one character or one escape sequence off the front of `text`, which must not be empty.
+    // Nothing, after a call of fail, where the escape sequence is not valid.
+    std::optional<uint8_t> takeCharacter(const Token& token, std::string_view& text) {
+        const char first = text.front();
+        text.remove_prefix(1);
+        if (first != '\\') {
+            return static_cast<uint8_t>(first);
+        }
+        if (text.empty()) {
+            fail(token, "the escape sequence in this character literal ends too early");
+            return std::nullopt;
+        }
+        const char kind = text.front();
+        if (digitValue(kind) < 8) {
+            return takeDigits(token, text, 8, 3);
+        }
+        text.remove_prefix(1);
+        if (kind == 'x') {
+            if (text.empty() || digitValue(text.front()) >= 16) {
+                fail(token, "'\\x' in a character literal needs a hexadecimal digit");
+                return std::nullopt;
+            }
+            return takeDigits(token, text, 16, text.size());
+        }
+        if (const auto simple = simpleEscape(kind)) {
+            return static_cast<uint8_t>(*simple);
+        }
+        fail(token, "this character literal has an unknown escape sequence");
+        return std::nullopt;
+    }
+
+    // Takes the digits of an octal or hexadecimal escape sequence, at most `most` of them.
+    std::optional<uint8_t> takeDigits(const Token& token, std::string_view& text, uint32_t base,
+                                      size_t most) {
+        uint32_t value = 0;
+        for (size_t taken = 0;
+             taken < most && !text.empty() && digitValue(text.front()) < base; ++taken) {
+            // A value beyond one byte is left as it is, so a long run of digits cannot wrap around
+            // into the valid range.
+            if (value <= UINT8_MAX) {
+                value = value * base + digitValue(text.front());
+            }
+            text.remove_prefix(1);
+        }
+        if (value > UINT8_MAX) {
+            fail(token, "the escape sequence in this character literal does not fit in one byte");
+            return std::nullopt;
+        }
+        return static_cast<uint8_t>(value);
     }
 
     Number number(const Token& token) {
@@ -257,6 +382,9 @@
         return {value, isUnsigned || value > INT64_MAX};
     }
 
+    // As many characters as fit in the 32-bit int that a literal of several characters has.
+    static constexpr size_t kMaxCharacters = 4;
+
     const std::vector<Token>& tokens_;
     const Token& at_;
     Diagnostics& diagnostics_;
